The helper that prepares a finished first sync for the benchmarks hands back its links and records through two reference parameters. Callers must therefore declare both lists empty beforehand, even the publish benchmark, which needs just the records. Make its result plain at the call, with the benchmarks measuring the same work.

firstSync fills two lists that the caller passes by reference. It has no other result, so plan and publish both open with the same two declarations before they can call it. The contract is also looser than it looks. Each key comes from records.size(), so the keys start at 0 only if the caller hands in an empty records list, and nothing in the signature says so. In publish the links list exists only to satisfy the parameter.

I let firstSync own its lists and return them together in a small struct, Synced. With named members, publish can take firstSync().records and leave the links alone, which a std::pair would express only as second. Splitting the helper into one function for links and one for records is worse, because the two share their keys and the first sync would be planned twice. In plan, a structured binding keeps the names links and records, so the measured call to SyncPlan::make stays as it is.

The case to watch is plan with linked false. Today the if is skipped and both lists stay empty; with the conditional expression, Synced() gives two empty lists as well. With linked true, the first action yields a link and a record that both have key 0, and the second action a pair with key 1, before and after. The lists become const in both callers. That suits SyncPlan::make and PublishPlan::make, which take them by const reference.

The preparation in plan still happens before the loop over state, so its cost stays out of the timing. Returning the lists copies only Qt's implicitly shared handles, and the local ones are gone once the function returns. No separate test seems necessary: the compiler confirms that publish has no other use for links, and running the plan and publish benchmarks exercises both callers.

@@ -46,8 +46,16 @@
 }
 
 // The links and records a first sync leaves, keys in order.
-void firstSync(QList<SyncLink>& links, QList<BirthdayRecord>& records)
+struct Synced
 {
+    QList<SyncLink> links;
+    QList<BirthdayRecord> records;
+};
+
+Synced firstSync()
+{
+    QList<SyncLink> links;
+    QList<BirthdayRecord> records;
     for (const SyncPlan::Action& action :
          SyncPlan::make(source(), addressBook("1", true), {}, {}, today).actions) {
         links.append(*action.after);
@@ -55,14 +63,12 @@
         records.append(action.values);
         records.last().key = links.last().key;
     }
+    return {links, records};
 }
 
 void plan(benchmark::State& state, const char* etag, bool bodies, bool linked)
 {
-    QList<SyncLink> links;
-    QList<BirthdayRecord> records;
-    if (linked)
-        firstSync(links, records);
+    const auto [links, records] = linked ? firstSync() : Synced();
     const RemoteChanges changes = addressBook(etag, bodies);
     for (auto _ : state)
         benchmark::DoNotOptimize(SyncPlan::make(source(), changes, links, records, today));
@@ -87,9 +93,7 @@
 
 void publish(benchmark::State& state, bool published)
 {
-    QList<SyncLink> links;
-    QList<BirthdayRecord> records;
-    firstSync(links, records);
+    const QList<BirthdayRecord> records = firstSync().records;
     CalendarExchange::ExportOptions options;
     options.calendarId = QStringLiteral("cal");
     options.stamp = QDateTime(today, QTime(12, 0));
